A pStreamReader that was given a RecordWatch stops being watched properly once it calls Load. If the loaded record has a negative length or its bytes end too early, the reader just turns up empty and the watch reports no damage. If the load succeeds, later damage gets offsets that do not count from the new record. Make a watched reader usable across Load, from a blob or a stream: correct offsets, the reason for a refused record, and cut records read as far as they go under FollowCut. An empty source is not damage, and unwatched readers behave as before.

A RecordWatch counts its offsets from base_, and Watch sets base_ to the header_ the reader has at that moment. Neither Load function touches base_ afterwards. Load(bStream *) frees loaded_, reads the next record into a new buffer and points header_ at it, while base_ still refers to the bytes that were there before. Load(Blob *) does the same through View. The watch therefore measures from the wrong place for everything read after the load.

The second half of the problem is what happens when a load fails. View returns early for a null pointer, for fewer than kRecordHeaderSize bytes, for a negative length and for a length that reaches past the bytes. The stream version has the same exits plus one for a short Read. All of them leave an empty reader and say nothing to watch_, so the owner of the watch asks Damaged() and gets false for a record that was never read.

Calling Watch after every Load would fix the offsets, but not the missing reason. By then the reader is empty and the length that caused the refusal is gone. The load is the only place that knows both the header and how many bytes there really are, so the report belongs there.

The existing enum already has the right values. NegativeLength fits a top-level length below zero, and CutFile is described as bytes that end inside the top-level record. I can report both through the public ReportAt, with the offset counted from the record's first byte. One helper in the anonymous namespace, ReportNoRecord, can choose between them from the bytes and their count, so that View and the stream version cannot drift apart in what they report.

Take a stream holding 50 bytes whose header gives type 7 and length 100, with a watched reader. Today total is 112 and available is 50, so Load returns, the reader is empty and the watch stays undamaged. With the change the reader is still empty and the stream position still does not move, but the watch holds CutFile with type 7 and offset 50. If the same header gives length -1, the watch holds NegativeLength with type 7 at offset 0.

Take next a watched reader that loads a second record from a stream, with a body of 8 bytes, and then asks for three 4-byte fields. The third one is missing at body offset 8. Today the reported offset is the distance from the old base_ to an address in a new buffer, which means nothing. With base_ moved to the new header_, the offset is 12 + 8, so 20, which is where the field would start in that record.

Moving base_ needs care, because nested readers inherit watch_ from their parent. If a nested reader loads other bytes and moves base_, every later offset from the parent is wrong. The test that separates the two cases is whether base_ equals the reader's own header_: it does for the reader given to Watch, while a nested record starts at least 12 bytes further on. MakeEmpty can apply this test before it replaces header_ and then point base_ at kEmptyRecordHeader, so the equality survives the empty state between two records.

That also covers the natural order of calling Watch on a default-constructed reader and loading afterwards. Both pointers are kEmptyRecordHeader then, so the first load is recognised as the watch's own record. A nested reader that loads something else fails the comparison, so it moves no origin and reports no refused load.

The order inside Load matters too. Both versions reset loaded_ first today. Since MakeEmpty will compare header_ with base_, and both may point into that buffer, MakeEmpty has to run before the buffer is freed. Load(Blob *) then calls MakeEmpty up front and again inside View, which is harmless because the second call finds the reader empty already.

FollowCut deserves the same treatment. It tells the watch to read nested records as far as the bytes go, and CutRecordAt is the matching way to open a top-level record, but it works only on bytes in memory. A watched Load can honour the flag directly: for the 50-byte stream above, it reads all 50 bytes and gives a body of 38, the same body that CutRecordAt gives. The rule that the body is the smaller of the stated length and the bytes present goes into one helper, HeldBody, which CutRecordAt uses as well.

In that mode the load does not report CutFile. ReportAt keeps only the first damage, so a report naming the top-level record would shut out the more precise one that the owner makes after reading: the project file reader already reports CutFile itself with the record it found the end inside. When fewer than 12 bytes are present there is no header to follow, so CutFile is reported even then. Its type is taken from the first four bytes, or is 0 when not even those are there.

An empty source is different from a cut one. A null blob, a null stream, or a stream standing at its end holds no record, and a caller may well load record after record until the reader is empty. Calling that damage would make every such loop end in an error, so ReportNoRecord does nothing when there are no bytes. A Read that returns less than was asked for does count as a cut, at no less than byte 12, because Peek has already delivered the header.

Without a watch nothing should change. The constructors that load run while watch_ is still null, so they take the old exits silently, and the size check still comes before the allocation. With FollowCut the buffer is sized by the bytes available when the record is cut, so a false length still claims no memory for bytes that do not exist. The stream moves past those bytes, which suits a record that was read as far as it goes.

Tests should pin down the cut stream with and without FollowCut, including the stream position in both cases, and the same cut through a blob. They should also check the negative length, offset 20 after a second load, and an empty stream that leaves the watch undamaged. One more case should let a nested reader load a separate blob and then provoke damage in the parent, whose offset must still count from the parent's record. A last one should load a good record after a refused one and find the first damage still held.

@@ -3,7 +3,9 @@
  * may hold further records. Writers put a provisional header first, and Flush writes the true
  * length over it. Nested writers pass their bytes to the top-level writer, or else to their
  * parent, and patch headers by offsets within its body. The reader views a caller's bytes or keeps
- * a copy read from a stream, and a RecordWatch holds the first damage met.
+ * a copy read from a stream, and a RecordWatch holds the first damage met. A watched reader may
+ * load one record after another: the watch counts its offsets from the record loaded last and
+ * learns why a record could not be loaded.
  */
 #include "base/pStreamRecord.h"
 
@@ -28,6 +30,28 @@
   int32_t length;
   std::memcpy(&length, header + 8, 4);
   return length;
+}
+
+// The body bytes of a record that lie in size bytes from its header on: the stated length, or
+// fewer when the bytes end first. Needs a whole header and a length of 0 or more.
+int32_t HeldBody(const uint8_t *header, int64_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(ReadLength(header), size - kRecordHeaderSize));
+}
+
+// Tells the watch, if any, why the size bytes at head gave no top-level record. Only the header's
+// part of them is looked at. Offsets count from the record's first byte, so a cut lies at size.
+void ReportNoRecord(RecordWatch *watch, const uint8_t *head, int64_t size) {
+  // No bytes at all is the end of the source, not damage.
+  if (!watch || !head || size <= 0)
+    return;
+  // The type stays 0 when the bytes end before it does.
+  uint32_t type = 0;
+  if (size >= 4)
+    std::memcpy(&type, head, 4);
+  if (size >= kRecordHeaderSize && ReadLength(head) < 0)
+    watch->ReportAt(RecordDamage::NegativeLength, type, 0);
+  else
+    watch->ReportAt(RecordDamage::CutFile, type, size);
 }
 
 } // namespace
@@ -211,11 +235,15 @@
     return record;
   record.header_ = static_cast<const uint8_t *>(bytes);
   record.body_ = record.header_ + kRecordHeaderSize;
-  record.length_ = std::min(ReadLength(record.header_), size - kRecordHeaderSize);
+  record.length_ = HeldBody(record.header_, size);
   return record;
 }
 
 void pStreamReader::MakeEmpty() {
+  // A watch that counts from this reader's record goes along to the empty header, so the next
+  // load can tell that the watch is its own. A nested reader leaves the watch's base alone.
+  if (watch_ && watch_->base_ == header_)
+    watch_->base_ = kEmptyRecordHeader;
   // header_ is never null, so header words can be read from an empty reader too; a null body_
   // marks it as empty.
   header_ = kEmptyRecordHeader;
@@ -226,53 +254,79 @@
 
 void pStreamReader::View(const uint8_t *bytes, int64_t size) {
   MakeEmpty();
-  if (!bytes || size < kRecordHeaderSize)
-    return;
+  // Null unless the watch counts its offsets from this reader's record.
+  RecordWatch *const watch = watch_ && watch_->base_ == header_ ? watch_ : nullptr;
+  if (!bytes || size < kRecordHeaderSize) {
+    ReportNoRecord(watch, bytes, size);
+    return;
+  }
   int32_t length = ReadLength(bytes);
   // Added in 64 bits, as a length near the 32-bit limit would wrap and pass. Bytes after the
   // record are allowed.
-  if (length < 0 || int64_t{length} + kRecordHeaderSize > size)
-    return;
+  const bool cut = int64_t{length} + kRecordHeaderSize > size;
+  const bool follow = watch && watch->followCut_;
+  if (length < 0 || (cut && !follow)) {
+    ReportNoRecord(watch, bytes, size);
+    return;
+  }
   header_ = bytes;
   body_ = bytes + kRecordHeaderSize;
-  length_ = length;
+  length_ = HeldBody(bytes, size);
+  if (watch)
+    watch->base_ = header_;
 }
 
 void pStreamReader::Load(Blob *blob) {
-  // Frees the copy of an earlier stream record, so the pointers into it must be replaced below.
-  // The blob is only viewed and must outlive its use here.
+  // MakeEmpty compares pointers into the copy of an earlier stream record and drops them, so it
+  // comes before the copy is freed. The blob is only viewed and must outlive its use here.
+  MakeEmpty();
   loaded_.reset();
-  if (!blob) {
-    MakeEmpty();
-    return;
-  }
-  View(blob->Data(), blob->Size());
+  if (blob)
+    View(blob->Data(), blob->Size());
 }
 
 void pStreamReader::Load(bStream *stream) {
+  MakeEmpty();
   loaded_.reset();
-  MakeEmpty();
   if (!stream)
     return;
+  // Null unless the watch counts its offsets from this reader's record.
+  RecordWatch *const watch = watch_ && watch_->base_ == header_ ? watch_ : nullptr;
   uint8_t head[kRecordHeaderSize];
-  if (stream->Peek(head, kRecordHeaderSize) != kRecordHeaderSize)
-    return;
+  const int32_t peeked = stream->Peek(head, kRecordHeaderSize);
+  if (peeked != kRecordHeaderSize) {
+    ReportNoRecord(watch, head, peeked);
+    return;
+  }
   int32_t length = ReadLength(head);
-  if (length < 0)
-    return;
+  if (length < 0) {
+    ReportNoRecord(watch, head, kRecordHeaderSize);
+    return;
+  }
   const int64_t total = int64_t{length} + kRecordHeaderSize;
   // Checked before allocating, so a false length claims no memory for bytes the stream does not
-  // have, and the position stays.
+  // have. The position stays, unless the watch follows a cut: then what there is gets read.
   const int64_t available = stream->Size() - stream->Tell();
-  if (available < total)
-    return;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(total)]);
-  if (stream->Read(buffer.get(), static_cast<int32_t>(total)) != total)
-    return;
+  const bool follow = watch && watch->followCut_;
+  if (available < total && !follow) {
+    ReportNoRecord(watch, head, available);
+    return;
+  }
+  // With a length of 100 and 50 bytes left, 50 are taken and the body has 38.
+  const int64_t taken = std::clamp<int64_t>(available, kRecordHeaderSize, total);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(taken)]);
+  const int32_t got = stream->Read(buffer.get(), static_cast<int32_t>(taken));
+  if (got != taken) {
+    // The header at least was there, as Peek gave it.
+    ReportNoRecord(watch, head, std::max(got, kRecordHeaderSize));
+    return;
+  }
   loaded_ = std::move(buffer);
   header_ = loaded_.get();
   body_ = header_ + kRecordHeaderSize;
-  length_ = length;
+  length_ = HeldBody(header_, taken);
+  if (watch)
+    watch->base_ = header_;
 }
 
 
@@ -385,7 +439,8 @@
 }
 
 void RecordWatch::ReportAt(RecordDamage damage, uint32_t type, int64_t offset, int64_t count) {
-  // The first damage stays, as later ones may only follow from it.
+  // The first damage stays, as later ones may only follow from it. This also holds when the
+  // watched reader goes on to load another record.
   if (Damaged() || damage == RecordDamage::None)
     return;
   damage_ = damage;
